The check that shared searches match separate ones sits inside three nested loops. Walking the sites and days is tangled with comparing one day's events, and the test casts the event to an index although the day record can be asked for an event directly. Separate the comparison of one day from the walk, so each reads by itself. Every check must stay as strict, and failures must still name zone, date and event.

The present test does two jobs in one body. The outer loops choose a site and a date, with `k` running from 0 to 6. The body of the date loop builds a `day_scan` from the record, walks `day_event_table`, runs `find_day_event` for each row and compares the result with the shared one. The property under test is only that last part, yet it sits deepest and mixes `c` and `date` with the record's own data. The comparison really needs just the record and the site's coordinates, because the scan comes from `r.day.start.clock` and `r.day.length_ms`.

I move the comparison of one day into `expect_same_as_separate_searches`, which takes the `day_record`, the latitude and the longitude. Passing the whole `zone_case` would also work, but then the function would depend on the table of cases for two numbers. A parameterized test over sites and dates would flatten the loops as well, but it would change the test names and bring in more machinery than one comparison deserves. Inside the function I read the event as `r[row.event]`. `day_record` already offers that operator, and it performs the same cast to `std::size_t` that the test spells out now, so the element read is the same.

The delicate point is `ASSERT_EQ` on `has_value()`. Today it returns from the test body, so the first disagreement about whether an event exists ends the test. Inside a function it returns only from that function, and the loops would go on to the next date. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The assertion still has to come before `alone` is dereferenced, and the `continue` for an event that neither search finds stays where it is. The two `EXPECT_EQ` checks remain non-fatal, so a wrong time does not hide a wrong azimuth.

The trace has to be split, because the function does not know the zone's name. The caller puts the zone and the date in scope, and the function adds `row.name`. For the `Etc/UTC` case at latitude 89.9 with `k` equal to 0, a failing sunrise carries the single trace `Etc/UTC 2026-03-17 sunrise` under the present lines. Under the new ones it carries two entries, `sunrise` and `Etc/UTC 2026-03-17`. The information in the trace is the same, and only its layout differs.

No new case is needed, since the dates, the events and the comparisons are the ones made now. If both searches put that sunrise at the same double, `EXPECT_EQ` passes before and after. If only one search finds it, the test ends on that first date in both forms. What has to stay pinned down is exact equality: these checks compare doubles with `EXPECT_EQ` and not with a tolerance, and I keep it that way.

@@ -39,6 +39,24 @@
     {"Etc/UTC", 89.9, 0, {2026, 3, 17}},
 };
 
+// Compares each event of a day's record with a search of its own over the
+// same day: found or missing alike, and the very same doubles.
+void expect_same_as_separate_searches(const day_record& r, double latitude, double longitude) {
+  const day_scan scan(r.day.start.clock, r.day.length_ms);
+  for (const day_event_row& row : day_event_table) {
+    SCOPED_TRACE(row.name);
+    const std::optional<day_event_result> alone =
+        find_day_event(row.event, scan, latitude, longitude);
+    const std::optional<found_event>& shared = r[row.event];
+    ASSERT_EQ(shared.has_value(), alone.has_value());
+    if (!shared) continue;
+    EXPECT_EQ(shared->at.clock, alone->time);
+    if (row.has_bearing) {
+      EXPECT_EQ(shared->azimuth, alone->azimuth);
+    }
+  }
+}
+
 TEST(BodySamples, SharedSearchesGiveTheDoublesOfSeparateSearchesInEveryKindOfDay) {
   for (const zone_case& c : zone_cases) {
     const time_zone zone(c.zone);
@@ -46,19 +64,8 @@
     for (int k = 0; k < 7; ++k) {
       const civil_date date = add_days(c.first, k);
       const day_record r = calc.day(date);
-      const day_scan scan(r.day.start.clock, r.day.length_ms);
-      for (const day_event_row& row : day_event_table) {
-        SCOPED_TRACE(std::string(c.zone) + " " + iso_date(date) + " " + row.name);
-        const std::optional<day_event_result> alone =
-            find_day_event(row.event, scan, c.latitude, c.longitude);
-        const auto& shared = r.events[static_cast<std::size_t>(row.event)];
-        ASSERT_EQ(shared.has_value(), alone.has_value());
-        if (!shared) continue;
-        EXPECT_EQ(shared->at.clock, alone->time);
-        if (row.has_bearing) {
-          EXPECT_EQ(shared->azimuth, alone->azimuth);
-        }
-      }
+      SCOPED_TRACE(std::string(c.zone) + " " + iso_date(date));
+      ASSERT_NO_FATAL_FAILURE(expect_same_as_separate_searches(r, c.latitude, c.longitude));
     }
   }
 }
